The Environment screen's wording for a service status is split between agentDetail and loginItemDetail, and its wording for an extension category between categoryLabel and categoryNote. Whoever adds or rewords a status or category has to find both halves. Nothing points out a forgotten half, because loginItemDetail and categoryNote quietly treat whatever they do not name as the ordinary case.

Please rework this so that both texts for a status, and the label and note for a category, are stated together in one place. The four functions keep their signatures, and every text they return stays exactly as it is today.

The four functions I care about come in two pairs. agentDetail and loginItemDetail both take an int service status and return a sentence. categoryLabel and categoryNote both take an ESE::Category, and return a label and an optional footnote. Within each pair the input is the same, yet each function makes its own decision about which values matter.

The two halves of a pair also decide in different styles. agentDetail is a switch that names five statuses and has a default for the rest. loginItemDetail is two if statements, for requiresApproval and enabled, followed by a final "Disabled." for everything else. In the same way, categoryLabel is a switch over the four categories, while categoryNote tests two of them and returns std::nullopt for the others.

That difference is the real weakness. If ESE::Category gains a value, the switch in categoryLabel has no default, so a compiler with the usual switch warning can report the missing case. categoryNote gives no such hint: the new category simply has no footnote, and nobody is asked whether that is right. loginItemDetail has the same habit for statuses, since any value it does not test becomes "Disabled.".

The unconfirmed status shows what this does to a reader. agentDetail gives it a sentence of its own through LaunchAgentManager::unconfirmedText(), whereas loginItemDetail lets it fall through to "Disabled.". The old comment does say that every other value reads that way, but it names not registered and not found, and not unconfirmed. A maintainer has to compare the two functions to see that the login item says nothing special there.

I want one function per input type that returns everything the screen says about that value. serviceTexts takes the status and returns a ServiceTexts with an agent and a loginItem sentence. categoryTexts takes the category and returns a CategoryTexts with a label and an optional note. The four public functions then each return one member of the matching struct, so the calls in EnvironmentView and in the tests compile as before.

I considered a static table with one row per value and a lookup, and I decided against it. For categories, a table would lose the compiler's check that each enumerator is handled, which is the one safeguard that categoryLabel has now. For statuses, one row would need the result of unconfirmedText(), which is a function call rather than a literal, and the lookup would still need a separate answer for unlisted values. A switch handles both cases directly and is the form the longer function in each pair already uses.

I also considered turning loginItemDetail and categoryNote into full switches and leaving the pairs apart. That would make the omissions explicit, but each status and category would still be worded in two places, and the two lists of cases could drift. Putting both texts into one return statement means that an author who writes the agent's sentence for a new status has to write something for the login item as well.

The default for service statuses has to stay. The status arrives as an int, and the header says that values other than the named ones can occur, so the switch cannot be exhaustive. The default branch of serviceTexts returns "Unknown state." for the agent and "Disabled." for the login item, which are the answers the two functions give today for such a value. "Disabled." now serves four branches, so I hold it once in a local, loginItemDisabled, rather than repeat the literal.

For categories I keep the switch without a default, and unknown still breaks out to the shared last return. That return gives "Extension" and std::nullopt. driverExtension returns its label with an explicit std::nullopt, so the absence of a footnote becomes a written decision. If a category is added later, the switch warning now covers the label and the note together.

Take status 2, requiresApproval. Under the present lines agentDetail(2) returns "Waiting for your approval in System Settings." from its switch, and loginItemDetail(2) returns "Approval required in System Settings." from its first test. Under the new lines both sentences come from the same case of serviceTexts, and each function picks its own, so the results are identical. For a value outside the named set, such as 7, the present code gives "Unknown state." and "Disabled.", and the default branch gives the same two.

For categories, driverExtension gives "Driver extension" from categoryLabel today, and categoryNote passes both of its tests and returns std::nullopt. The new case returns exactly that pair. endpointSecurity gives "Endpoint security" and the footnote about quarantined downloads both before and after. The text for the missing agent bundle is a literal split over two source lines, and I break it at a different word to fit the line length. The joined sentence must keep its single space between "local" and "development".

There is a small cost, because each call now builds both texts and discards one. Most of them are QStringLiteral values, which need no allocation, so this is negligible for a screen that shows a handful of rows. The one real call is unconfirmedText(), which loginItemDetail now also reaches when the status is unconfirmed. It is a static function that returns a fixed description, so I expect no side effect, though its body is worth a quick check.

Both structs and both functions belong in unnamed namespaces, since no other file needs them and the header therefore stays as it is. I put serviceTexts ahead of the detail functions and categoryTexts ahead of the extension helpers, so each is defined before its first use and sits near the functions that read it. The description at the top of the file should also say where this wording lives, because the functions that return it will no longer contain it.

Since no text is meant to change, tests should pin the complete mapping. For statuses, that means both functions for notRegistered, enabled, requiresApproval, notFound, unconfirmed and one unlisted number, with the agent's unconfirmed sentence compared to LaunchAgentManager::unconfirmedText(). For categories, it means the label and the note for all four enumerators, including the two that have no note. The cases most worth having are the login item's "Disabled." for unconfirmed and the missing note for driverExtension, because those are the answers that today come only from falling through.

@@ -4,6 +4,8 @@
  * the other helpers each map one status, version string, address or extension record to the text
  * or choice the view shows. The view calls them again on each render with its current snapshot and
  * probe results, so a change in any reading is reflected only once the view renders again.
+ * The detail texts of a service status sit together in serviceTexts, and the label and note of an
+ * extension category in categoryTexts; the public helpers each pick the one text they return.
  */
 #include "screens/EnvironmentRules.h"
 
@@ -46,6 +48,43 @@
     return {QStringLiteral("Environment ready"),
             QStringLiteral("Core permissions and background services are in place."), PostureTone::green};
 }
+
+namespace {
+
+// What the screen says of one service status: a sentence for the background agent and one for the
+// login item, since both services report the same set of statuses.
+struct ServiceTexts {
+    QString agent;
+    QString loginItem;
+};
+
+// Each status is worded here for both services at once. The login item has sentences of its own
+// only for approval and enabled; with every other status it reads as "Disabled."
+ServiceTexts serviceTexts(int status)
+{
+    const QString loginItemDisabled = QStringLiteral("Disabled.");
+    switch (status) {
+    case notRegistered:
+        return {QStringLiteral("Not registered. Brusk can't scan while the app is closed."), loginItemDisabled};
+    case enabled:
+        return {QStringLiteral("Running every hour. Logs at ~/Library/Logs/VARNO/scan.err."),
+                QStringLiteral("Active.")};
+    case requiresApproval:
+        return {QStringLiteral("Waiting for your approval in System Settings."),
+                QStringLiteral("Approval required in System Settings.")};
+    case notFound:
+        return {QStringLiteral("Background agent bundle not found in this build. This is normal in some local "
+                               "development runs."),
+                loginItemDisabled};
+    case unconfirmed:
+        return {LaunchAgentManager::unconfirmedText(), loginItemDisabled};
+    // The status is a plain number, so any value other than the five above ends up here.
+    default:
+        return {QStringLiteral("Unknown state."), loginItemDisabled};
+    }
+}
+
+} // namespace
 
 QString fullDiskAccessDetail(bool granted, bool receiptsFolderExists)
 {
@@ -61,33 +100,12 @@
 
 QString agentDetail(int status)
 {
-    // Any value other than the five named statuses falls to the default sentence.
-    switch (status) {
-    case notRegistered:
-        return QStringLiteral("Not registered. Brusk can't scan while the app is closed.");
-    case enabled:
-        return QStringLiteral("Running every hour. Logs at ~/Library/Logs/VARNO/scan.err.");
-    case requiresApproval:
-        return QStringLiteral("Waiting for your approval in System Settings.");
-    case notFound:
-        return QStringLiteral("Background agent bundle not found in this build. This is normal in some local development "
-                              "runs.");
-    case unconfirmed:
-        return LaunchAgentManager::unconfirmedText();
-    default:
-        return QStringLiteral("Unknown state.");
-    }
+    return serviceTexts(status).agent;
 }
 
 QString loginItemDetail(int status)
 {
-    // Only approval and enabled have sentences of their own. Not registered, not found and every
-    // other value read as "Disabled."
-    if (status == requiresApproval)
-        return QStringLiteral("Approval required in System Settings.");
-    if (status == enabled)
-        return QStringLiteral("Active.");
-    return QStringLiteral("Disabled.");
+    return serviceTexts(status).loginItem;
 }
 
 QString currentVersionLabel(const std::optional<QString> &shortVersion, const std::optional<QString> &build)
@@ -152,6 +170,36 @@
     return url;
 }
 
+namespace {
+
+// What the screen says of one extension category: its label and, where the category calls for one,
+// a footnote. The view adds no footnote for a category without a note.
+struct CategoryTexts {
+    QString label;
+    std::optional<QString> note;
+};
+
+// The switch has no default, so the compiler can point out a category that is not worded yet.
+CategoryTexts categoryTexts(ESE::Category category)
+{
+    switch (category) {
+    case ESE::Category::networkFilter:
+        return {QStringLiteral("Network filter"),
+                QStringLiteral("May block Sparkle feed polls and GitHub downloads.")};
+    case ESE::Category::endpointSecurity:
+        return {QStringLiteral("Endpoint security"),
+                QStringLiteral("May quarantine downloaded DMGs or slow subprocess calls.")};
+    case ESE::Category::driverExtension:
+        return {QStringLiteral("Driver extension"), std::nullopt};
+    // unknown breaks out to the generic "Extension" label.
+    case ESE::Category::unknown:
+        break;
+    }
+    return {QStringLiteral("Extension"), std::nullopt};
+}
+
+} // namespace
+
 bool eseIsActive(const QString &state)
 {
     // The pattern is compiled once. The lookarounds accept only a match with no letter directly
@@ -178,29 +226,12 @@
 
 QString categoryLabel(ESE::Category category)
 {
-    switch (category) {
-    case ESE::Category::networkFilter:
-        return QStringLiteral("Network filter");
-    case ESE::Category::endpointSecurity:
-        return QStringLiteral("Endpoint security");
-    case ESE::Category::driverExtension:
-        return QStringLiteral("Driver extension");
-    // unknown breaks out to the generic "Extension" label.
-    case ESE::Category::unknown:
-        break;
-    }
-    return QStringLiteral("Extension");
+    return categoryTexts(category).label;
 }
 
 std::optional<QString> categoryNote(ESE::Category category)
 {
-    // Only the two categories here carry a note. Every other category returns nothing, and the
-    // view adds no footnote for it.
-    if (category == ESE::Category::networkFilter)
-        return QStringLiteral("May block Sparkle feed polls and GitHub downloads.");
-    if (category == ESE::Category::endpointSecurity)
-        return QStringLiteral("May quarantine downloaded DMGs or slow subprocess calls.");
-    return std::nullopt;
+    return categoryTexts(category).note;
 }
 
 ExtensionsContent extensionsContent(bool loading, bool empty)
